The line index lets a caller swap a run of whole lines for new ones through Replace, but no test calls it directly. It is reached at most through Update, which picks its own range around an edit, so a fault with other ranges could go unnoticed and leave offsets wrong. Please test Replace directly, with scripted cases and with random ones, on ranges inside the text and on ranges that reach the last line. The shared comparison should also confirm that the start after the last line equals the text size and that a UTF-8 position past the end gives the last line.

Replace is a public member of OffsetIndex with a contract of its own, yet of the members that change the index the tests speak only of Build and Update. The opening comment says that Build is checked on small and large texts and that Update is checked after scripted and random edits, and it does not mention Replace. If the operation goes wrong for a range that Update does not choose, no check names it.

Update is declared as rescanning from the line before the joint to the line after it, and Replace is the step that swaps just the touched lines. So Update's tests probably run Replace, but on a narrow set of shapes. A range of exactly one line in the middle, or only the last line of a longer text, is not what that rule selects. Those are the shapes I want to pin down.

The contract has two halves, and they behave differently. If the old range stops before the last line, the new text must end with a line end, and the lines after it stay in place. If the old range reaches the last line, the tail of the new text becomes the last line, and that tail may be empty. Both halves need scripted cases, because a mistake in deciding which half applies would gain or lose one line.

I want the expected text to come from something independent of the index. StringSource already finds lines the slow way through Starts, so it is the right place for a ReplaceLines helper. The helper looks up where the range begins and ends, uses text.size() when the range reaches the last line, and replaces those bytes in the string. The index and the string then receive the same three arguments, and ExpectMatchesBruteForce compares the two results.

One alternative is to extend the existing edit cases, each of which gives a byte position, a removal length and an insertion. I reject that because those cases describe a replacement as a deletion followed by an insertion, and each half goes through Update. Translating them into line ranges inside the test would hide the range that is being tested. A separate ReplaceCase with first and oldCount states it plainly.

Each ReplaceCase also carries a line count and a code page 932 size worked out by hand. The brute-force comparison would find a disagreement anyway, but literal numbers protect against a mistake in the helper itself, since a wrong helper and a wrong index could in principle agree. They also make a case readable without running a conversion in one's head.

Take "a\nb\nc\nd" with the first three lines replaced by "\xc3\xa9\r\n". The text starts with four lines and seven bytes in both encodings. Afterwards it has two lines. The first is e acute and CR LF, which is four bytes in UTF-8 but eight in code page 932, because the character is written as "&#233;". With the final d, the expected code page 932 size is nine. At present no test gives Replace this range; the new case expects exactly two lines and nine bytes.

The end of the text deserves more than one case. For "a\r\nb" with line 1 replaced by "x\r\n", the result is "a\r\nx\r\n", which has three lines because an empty last line follows the final CR LF. If line 1 is replaced by an empty string instead, the result is "a\r\n" with two lines. An implementation that drops an empty tail would fail both cases.

There is a trap in the line ends. If the line before the range ends in a lone CR and the new text starts with LF, the string joins them into one CR LF, whereas Replace is only told about its own lines. Update's wider rescan exists for that situation, so expecting Replace to handle it would be wrong. My scripted cases avoid such a join, but one of them puts an empty CR LF line after a lone CR, which must stay two separate line ends.

The random test needs the same rule by construction. I build each new line from a content string and a line end, and when the content is empty I always use CR LF. No line can then begin with LF, so no CR can join with the line after it, whichever range is chosen later. Lone CR and lone LF still occur after non-empty contents, so the three kinds of line end are mixed throughout.

In that test the range starts at any line and covers one to four lines, limited by what remains. When it reaches the last line, the replacement may have no complete lines at all and always receives a tail, which can be empty. Otherwise it has at least one complete line. Starting from an empty text means the first step replaces the only line, so the end-of-text half is exercised at once. The line count is compared on every step, and the full comparison runs every ten steps and once after the loop.

I leave out two inputs on purpose: an oldCount of zero, and an empty replacement for a range that stops short of the last line. The declared contract says that the text ends with a line end in the second situation, and an empty string does not. For the first it does not spell out the meaning. A test should not settle a question that the interface leaves open.

The shared comparison has a small gap of its own that matters here. Since the index keeps totals beside its per-line trees, a replacement could update one and not the other. The declaration promises that the line start at LineCount() is the size of the text, but the loop only asks about real lines. For "a\r\nb" it checks the code page 932 starts 0 and 3; the new check also asks for line 2 and expects 4. It likewise asks LineOfUtf8 for position 9, five past the end, and expects line 1, as the neighbouring check already does for LineOfCp932.

Putting those checks in ExpectMatchesBruteForce means that the Build and Update tests get them too, which is fair because the promises hold for any state of the index. No existing check is loosened. The new code uses std::min, so the file should include the algorithm header directly, and the opening comment has to mention Replace and the limits on its inputs so that the description of the tests stays complete.

@@ -5,7 +5,9 @@
  * textcodec conversion. Cp932Length is checked character by character and Utf8PrefixFor offset by
  * offset. Build is checked on small texts and on texts large enough to be scanned in halves.
  * Update is checked after scripted and random edits, each reported with the text after the edit,
- * the position, the inserted length and the change in line count.
+ * the position, the inserted length and the change in line count. Replace is checked directly with
+ * scripted and random line ranges, inside the text and up to its last line. The new lines never
+ * start with an LF that would join a CR before them, because Replace sees only its own lines.
  */
 #include "editor/OffsetIndex.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,15 @@
             if (text[i] == '\r' || text[i] == '\n') starts.push_back(i + 1);
         }
         return starts;
+    }
+    // Puts `lines` in place of the lines [first, first + oldCount), as OffsetIndex::Replace is
+    // told; a range that reaches the last line runs to the end of the text.
+    void ReplaceLines(std::size_t first, std::size_t oldCount, const std::string& lines)
+    {
+        const auto starts = Starts();
+        const std::size_t from = starts[first];
+        const std::size_t to = first + oldCount < starts.size() ? starts[first + oldCount] : text.size();
+        text.replace(from, to - from, lines);
     }
     std::size_t Length() const override { return text.size(); }
     std::size_t LineCount() const override { return Starts().size(); }
@@ -90,6 +102,11 @@
     }
     // An offset past the end of the code page 932 text maps to the last line.
     ASSERT_EQ(index.LineOfCp932(index.Cp932Size() + 5), starts.size() - 1);
+    // So does a position past the end of the UTF-8 text.
+    ASSERT_EQ(index.LineOfUtf8(index.Utf8Size() + 5), starts.size() - 1);
+    // The start after the last line is the size of the text: the line lengths add up to the totals.
+    ASSERT_EQ(index.Utf8LineStart(starts.size()), index.Utf8Size());
+    ASSERT_EQ(index.Cp932LineStart(starts.size()), index.Cp932Size());
 }
 
 struct LengthCase {
@@ -280,6 +297,53 @@
         EditCase{"replace_everything", "\xe3\x81\x82\r\n\xe3\x81\x82", 0, 8, "new\r\n"},
         EditCase{"append_at_the_end", "a\r\n", 3, 0, "\xc3\xa9\r\n"},
         EditCase{"insert_at_the_start", "\r\n\r\n", 0, 0, "\xef\xbd\xb1\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ReplaceCase {
+    const char* name;
+    std::string before;
+    std::size_t first;
+    std::size_t oldCount;
+    std::string lines;
+    std::size_t lineCount; // of the whole text afterwards
+    std::size_t cp932Size; // of the whole text afterwards
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
+
+class OffsetIndexReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(OffsetIndexReplaceTest, MatchesAFreshBuild)
+{
+    const ReplaceCase& c = GetParam();
+    StringSource src;
+    src.text = c.before;
+    OffsetIndex index;
+    index.Build(src.text);
+    index.Replace(c.first, c.oldCount, c.lines);
+    src.ReplaceLines(c.first, c.oldCount, c.lines);
+    // The sizes worked out by hand also guard against a mistake in ReplaceLines.
+    EXPECT_EQ(index.LineCount(), c.lineCount);
+    EXPECT_EQ(index.Cp932Size(), c.cp932Size);
+    ExpectMatchesBruteForce(index, src);
+}
+
+// The first five ranges stop before the last line, so their new text ends with a line end. The
+// others reach the last line, and what follows the final line end of the new text, even if that is
+// nothing, becomes the last line.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, OffsetIndexReplaceTest,
+    ::testing::Values(
+        ReplaceCase{"line_gets_new_content", "ab\r\ncd\r\nef", 1, 1, "\xe3\x81\x82\xe3\x81\x84\r\n", 3, 12},
+        ReplaceCase{"one_line_becomes_three", "ab\r\ncd\r\nef", 1, 1, "1\r2\n3\r\n", 5, 13},
+        ReplaceCase{"three_lines_become_one", "a\nb\nc\nd", 0, 3, "\xc3\xa9\r\n", 2, 9},
+        ReplaceCase{"line_end_changes_kind", "a\r\nb\r\nc", 0, 1, "a\n", 3, 6},
+        ReplaceCase{"cr_lf_after_a_lone_cr", "a\rb\nc", 1, 1, "\r\n", 3, 5},
+        ReplaceCase{"last_line_becomes_two", "a\r\nb", 1, 1, "c\r\nd", 3, 7},
+        ReplaceCase{"last_line_gets_a_line_end", "a\r\nb", 1, 1, "x\r\n", 3, 6},
+        ReplaceCase{"last_line_emptied", "a\r\nb", 1, 1, "", 2, 3},
+        ReplaceCase{"last_two_lines_become_one", "a\r\nb\r\nc", 1, 2, "\xe6\xbc\xa2", 2, 5},
+        ReplaceCase{"whole_text", "a\rb\rc", 0, 3, "\xf0\x9f\x98\x80", 1, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OffsetIndex, RandomEditsMatchABruteForceRecount)
@@ -327,6 +391,40 @@
     ExpectMatchesBruteForce(index, src);
 }
 
+TEST(OffsetIndex, RandomLineReplacementsMatchABruteForceRecount)
+{
+    const std::vector<std::string> contents = {"", "a<p>", "\xe3\x81\x82", "\xe6\xbc\xa2\xe5\xad\x97",
+                                               "\xef\xbd\xb1", "\xc3\xa9", "\xf0\x9f\x98\x80", "\xef\x9e\x81"};
+    const std::vector<std::string> lineEnds = {"\r\n", "\r", "\n"};
+    std::mt19937 rng(932);
+    StringSource src;
+    OffsetIndex index;
+    index.Build(src.text);
+    for (int step = 0; step < 1000; ++step) {
+        const std::size_t lineCount = src.LineCount();
+        const std::size_t first = rng() % lineCount;
+        const std::size_t oldCount = 1 + rng() % std::min<std::size_t>(lineCount - first, 4);
+        const bool toEnd = first + oldCount == lineCount;
+        std::string lines;
+        // Only a range that reaches the last line may get no whole line at all.
+        for (unsigned n = (toEnd ? 0 : 1) + rng() % 4; n > 0; --n) {
+            const std::string& content = contents[rng() % contents.size()];
+            lines += content;
+            // An empty line always ends in CR LF, so no line starts with an LF that could join a
+            // lone CR before it.
+            lines += content.empty() ? lineEnds[0] : lineEnds[rng() % lineEnds.size()];
+        }
+        if (toEnd) lines += contents[rng() % contents.size()];
+        index.Replace(first, oldCount, lines);
+        src.ReplaceLines(first, oldCount, lines);
+        ASSERT_EQ(index.LineCount(), src.LineCount()) << "step " << step;
+        if (step % 10 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectMatchesBruteForce(index, src)) << "step " << step;
+        }
+    }
+    ExpectMatchesBruteForce(index, src);
+}
+
 TEST(OffsetIndex, UpdateWithAWrongLineCountRebuildsInsteadOfDrifting)
 {
     StringSource src;
